The list export tests draw every cell of the second column with ▲, whatever the row. Nothing here shows that an exported file keeps ▼, or that a cell drawn without a mark comes out bare, although export promises to write cells as the list shows them.

Let the test rows say per row which mark is drawn, with ▲ still the default. Cover lists that mix ▲, ▼ and unmarked rows, quoting of ▼-marked and unmarked cells, and exporting again to the same path after a row's mark has changed. Existing expectations stay as they are.

The rows these tests export come from `CTextRows`, whose `DrawnText` returns `"▲" + CellText(row, column)` for column 1 and the plain text for any other column. The row number only picks the cell; it has no say in the mark. That is enough to prove that export asks for the drawn text rather than `CellText`, which is what the comment in that function says it is for.

It is not enough to prove that export writes what each row is drawn with. The export header says the cells go out as the list shows them, the quotation marks ▲/▼ included, and ▼ cannot be produced by this fixture at all. Neither can an unmarked cell in the second column. If export treated every mark as ▲, or handled ▼ differently from other text, these rows could not reveal it.

There is a smaller consequence in the first test. Its comment lists an empty cell among the cases, but the empty text sits in column 1, so the text that reaches the file is ▲ alone. A second cell that is really empty when drawn is therefore not exercised by that row. I want to keep the case and make the comment say that those rows carry the default mark.

The mark belongs to the row, so I give `CTextRows` a public `marks` vector beside `cells`, indexed by row. A single mark for the whole list would be shorter, but it could only produce files that are uniformly ▲, ▼ or bare. It would miss the interesting mistake, where the mark of one row is applied to its neighbours.

I also considered putting the mark straight into the cell text, such as "▼2350", with the fixture adding nothing. That would make `CellText` and `DrawnText` identical, and the tests would lose their ability to tell which of the two export reads. Keeping the mark outside `cells` preserves that distinction.

The default matters because existing cases fill `cells` and know nothing of marks. A row whose index is at or past `marks.size()` gets ▲, so an empty `marks` gives the same drawn text as today. An explicit empty string means no mark, which is different from having no entry. I put the lookup in a small `MarkOf` member, so the bounds check and the default are in one place and `DrawnText` stays a single expression.

Take a row with the cells "热卷" and "2410". Under the present lines its second cell is drawn as "▲2410", and nothing a test sets can change that. With "▼" as the entry for that row, `DrawnText` gives "▼2410" and the expected line is `热卷,▼2410`. With an empty string as the entry it gives "2410", and with no entry it gives "▲2410" as before. Column 0 is "热卷" in all of these.

The first new test puts these choices in one list: ▲, ▼, an empty mark, and a fourth row that `marks` does not reach. The expected bytes are spelled out in full rather than built from `MarkOf`, because an expectation computed by the fixture would agree with a mistake in the fixture. The fourth row also pins the default that the older cases rely on.

The second new test is about quoting. A mark is part of the cell's text, so "2,350" drawn with ▼ has to become `"▼2,350"` with the mark inside the quotes, and an unmarked "2,350" has to become `"2,350"`. An inner quote is doubled behind ▼, and an unmarked text with a newline is quoted. The header limits quoting for these characters to commas, quotes and line breaks, so the simple values beside them should stay unquoted.

The same list holds "-5.5" once with ▼ and once bare, a lone "-" without a mark, and an unmarked empty cell. The bare number and the lone dash should come out unchanged, since the header leaves numbers and one-character texts alone. The empty cell leaves nothing between the comma and the line end, and that is the case the older ▲-only row does not reach.

The test that writes files deserves the option too. It compares the file with `ListCsv(rows)` after one export over older content. I continue it with the same exporter and path: the mark of the single row becomes ▼, then an empty string, with an export after each. ▼ takes three bytes in UTF-8, so the last file is three bytes shorter than the one before it. Comparing all its bytes shows both that the current mark is read at each export and that no tail of the longer file survives. The check that `prompter.boxes` is empty comes after these exports, so it now covers them as well.

Only test code changes, and I add no include, because the fixture already uses `std::vector` and `std::string` for `cells`. The implementation of `ListCsv` should need nothing: it probably treats the drawn text as an opaque UTF-8 string, and the expected bytes follow from the header's rules and the checks already present. Running the whole `ListExport` group still has to confirm that, with the older expectations left as they stand.

@@ -1,5 +1,5 @@
-// Lists saved as CSV ("导出…"): the exact bytes, the proposed name, a cancelled choice, and a file
-// that cannot be written.
+// Lists saved as CSV ("导出…"): the exact bytes, the mark each row is drawn with, the proposed name,
+// a cancelled choice, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 namespace {
 
 // Two columns of given texts; the second column is drawn with a mark, as the quotation board does.
+// A test may give each row its own mark (▲, ▼, or "" for none); a row that is given none has ▲.
 class CTextRows : public CListRows {
 public:
     int RowCount() const override { return static_cast<int>(cells.size()); }
@@ -24,13 +25,20 @@
         return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
     std::string DrawnText(int row, int column) const override {
-        // Only column 1 gets the ▲ mark, so the expected files show that export writes the drawn
+        // Only column 1 gets a mark, so the expected files show that export writes the drawn
         // text rather than CellText.
-        return column == 1 ? "▲" + CellText(row, column) : CellText(row, column);
+        return column == 1 ? MarkOf(row) + CellText(row, column) : CellText(row, column);
+    }
+    // The row's entry in marks, which may be ""; ▲ for a row past their end.
+    std::string MarkOf(int row) const {
+        const std::size_t index = static_cast<std::size_t>(row);
+        return index < marks.size() ? marks[index] : "▲";
     }
 
     static constexpr CListColumn kColumns[] = {{"品种名称", 80}, {"最新价", 60}};
     std::vector<std::array<std::string, 2>> cells;
+    // The marks of the second column, by row; may be shorter than cells.
+    std::vector<std::string> marks;
 };
 
 std::time_t DemoDay() { return kvt::test::LocalTime(2026, 12, 9, 10, 0, 0); }
@@ -40,7 +48,8 @@
 TEST(ListExport, TheFileIsUtf8WithAMarkTheTitlesAndTheCellsAsShown) {
     CTextRows rows;
     // The rows exercise a comma, doubled quotes, a leading '=', a lone "-" and "+", an embedded
-    // newline, and an empty cell.
+    // newline, and an empty cell. No marks are given, so every second cell is drawn with ▲, the
+    // empty one as ▲ alone.
     rows.cells = {{"螺纹钢", "2350"}, {"a,b", "say \"hi\""}, {"=cmd|' /c calc'!A0", "-5.5"}, {"-", "+"}, {"two\nlines", ""}};
     // The file starts with the UTF-8 byte order mark and ends every row, the title row included,
     // with CRLF.
@@ -60,6 +69,40 @@
     EXPECT_EQ(ListCsv(plain), "\xEF\xBB\xBF品种名称,最新价\r\n-740.50,▲x\r\n\"'@SUM(A1)\",▲y\r\n");
     // With no rows the file is just the mark and the title line.
     EXPECT_EQ(ListCsv(CTextRows()), "\xEF\xBB\xBF品种名称,最新价\r\n");
+}
+
+TEST(ListExport, EachRowIsWrittenWithTheMarkItIsDrawnWith) {
+    CTextRows rows;
+    rows.cells = {{"螺纹钢", "2350"}, {"热卷", "2410"}, {"铁矿石", "790"}, {"焦炭", "1805"}};
+    // The third row is drawn without a mark; the fourth is past the end of marks and has ▲.
+    rows.marks = {"▲", "▼", ""};
+    EXPECT_EQ(ListCsv(rows),
+              "\xEF\xBB\xBF"
+              "品种名称,最新价\r\n"
+              "螺纹钢,▲2350\r\n"
+              "热卷,▼2410\r\n"
+              "铁矿石,790\r\n"
+              "焦炭,▲1805\r\n");
+}
+
+TEST(ListExport, QuotingCoversTheMarkAndAnUnmarkedCellIsWrittenBare) {
+    CTextRows rows;
+    rows.cells = {{"a", "2,350"}, {"b", "2,350"}, {"c", "say \"hi\""}, {"d", "two\nlines"},
+                  {"e", "-5.5"},  {"f", "-5.5"},  {"g", "-"},          {"h", ""}};
+    rows.marks = {"▼", "", "▼", "", "▼", "", "", ""};
+    // The mark stands inside the quotes. A negative number, a lone "-" and an empty cell need no
+    // quotes, and without a mark they are written as they are.
+    EXPECT_EQ(ListCsv(rows),
+              "\xEF\xBB\xBF"
+              "品种名称,最新价\r\n"
+              "a,\"▼2,350\"\r\n"
+              "b,\"2,350\"\r\n"
+              "c,\"▼say \"\"hi\"\"\"\r\n"
+              "d,\"two\nlines\"\r\n"
+              "e,▼-5.5\r\n"
+              "f,-5.5\r\n"
+              "g,-\r\n"
+              "h,\r\n");
 }
 
 TEST(ListExport, TheChosenFileIsWrittenWholeAndACancelWritesNothing) {
@@ -83,6 +126,14 @@
     kvt::test::WriteBytes(prompter.savePath, "an older export that is replaced whole");
     exporter.Export(rows, "行情");
     EXPECT_EQ(FileBytes(prompter.savePath), ListCsv(rows));
+    // The row's mark changes between exports to the same path: each file has the mark of its
+    // moment, and the last one, shorter by the mark, keeps nothing of the one before.
+    rows.marks = {"▼"};
+    exporter.Export(rows, "行情");
+    EXPECT_EQ(FileBytes(prompter.savePath), "\xEF\xBB\xBF品种名称,最新价\r\n螺纹钢,▼2350\r\n");
+    rows.marks = {""};
+    exporter.Export(rows, "行情");
+    EXPECT_EQ(FileBytes(prompter.savePath), "\xEF\xBB\xBF品种名称,最新价\r\n螺纹钢,2350\r\n");
     // A successful export shows no message box.
     EXPECT_TRUE(prompter.boxes.empty());
     // An empty title falls back to 列表 in the proposed name.
